The cases for `padloomctl check` say little about a command that mixes good and bad files. In both mixed cases the failing file comes first and a passing one follows. Nothing covers a failing file after a passing one, or two failing files in one command, so a wrong exit status or a lost message there would go unnoticed. We want the reports and the exit status pinned for the racing preset and the five failing files: each alone, in every order of two different files, and all six together. The texts expected today must stay expected.

The present cases for `check` are written out one by one as `CommandCase` values. `check_several` names four presets that pass and expects status 0. `check_syntax_failure`, `check_empty_file` and `check_missing_file` each name one file that fails. Just two cases mix outcomes: `check_schema_failure` runs `bad-bind.json` and then `racing.json`, and `check_device_then_next_file` runs `/dev/zero` and then `racing.json`.

In both mixed cases the failing file stands first, and that is the gap. Suppose `check` took its exit status from the first file and ignored the others. `check_schema_failure` would still get 1, because its first file fails, and `check_several` would still get 0, because its first file passes. The single-file cases cannot tell the difference either, since their first file is their only file.

The second gap is that no command holds two failing files. A program that stopped at its second failure, or that wrote just the first message to standard error, would satisfy each of these expectations. The same is true of a reader that carried something over from one broken file into the report on the next, such as a line number. Someone who checks a folder of presets in one go depends on exactly this behaviour, so it deserves to be pinned.

Take the command `check racing.json bad-bind.json`. Today no case runs it. Its expected output follows from what is already pinned for the two files: standard output is "ok racing.json\nfailed bad-bind.json\n", standard error is the single line about Joystick section 2, and the status is 1. With the new cases, a program that trusted the first file would return 0 here and fail the comparison.

A second example is `check bad-syntax.json empty.json`. Standard output has to hold the whole report on the syntax error, with its blank lines and "failed bad-syntax.json", and then "Error at line 0: Empty file", two blank lines and "failed empty.json". Standard error has to hold both `padloomctl:` lines in that order. If the 3 of the first error leaked into the second report, the comparison would catch it. Today each of these files is only checked alone.

I could write the missing orders by hand as further `CommandCase` entries, but this does not scale. Six files give thirty ordered pairs, and each entry would repeat the same long messages. A change to one message would then have to be made in many places, and a hand-picked subset would again leave some order out. The expectation for a list of files is simply the reports on its files joined in order, so I prefer to state each report once and compute the rest.

So I introduce `FileReport`, which holds a label, the file name, the file's share of each output stream, and the status when it is checked alone. The table `fileReports` has six rows: `racing.json`, which passes, and the five files that fail today, each for a different reason. Their texts are copied unchanged from the present cases. For `racing.json` the error share is empty, and this is already implied: the two mixed cases check standard error exactly, and it holds nothing about that file.

`checkCase` joins any list of rows into one `CommandCase`. It appends the names to the arguments, concatenates both streams, and takes the largest status, so one failing file anywhere makes the command expect 1. Because the result is an ordinary `CommandCase`, the existing `PrintsAndExitsAsDocumented` body can run it without any change. A second parameterized fixture with its own comparison code would only duplicate that body.

`checkCases` produces each row alone, each ordered pair of two different rows, and finally the whole table in one command. That makes 6 plus 30 plus 1, so 37 cases. I leave out a file paired with itself. The present cases say nothing about a repeated name, and I do not want to settle that question by accident here.

Once these exist, the five handwritten failing cases are redundant, and keeping them would mean two copies of each message. `check_schema_failure` is the same command as the generated pair of `bad_bind` and `racing`, and `check_device_then_next_file` is the pair of `device` and `racing`. The other three are the single rows for `bad_syntax`, `empty` and `missing`. Their arguments, output, error text and status all survive, so I can remove the handwritten forms without losing a check. `check_several` stays, because it covers passing presets that are not in the table, and `check_without_files` stays, because it is about usage and not about files.

The label needs one adjustment. `what` is a `const char*` today, which suits literals but not a name assembled in a function whose buffer would be gone afterwards. Making it a `std::string` gives each case ownership of its label. The literals in the remaining cases still convert, and `PrintTo` should stream a string just as well.

Both instantiations need the same rule for naming tests, so the lambda at the end of the first one becomes a small function, `caseName`. The uniqueness rule in the comment now applies within each instantiation, because GoogleTest puts the instantiation's own prefix in front of the name. The labels in the table use underscores where the file names have hyphens, as hyphens are not allowed there. Joined labels such as `check_bad_bind_racing` and `check_racing_bad_bind` differ, so the order of the files can be read from the name of a failing test.

The visible consequence is that five test names disappear and names under `CheckedFiles` take their place. If a filter somewhere selects one of the old names, it has to be adjusted, and that still has to be checked. The cost in time is probably small, since each case starts one short-lived program. `Ctl` gives every run its own temporary folder for the streams, so the cases do not disturb each other even when they run in parallel.

What the tests should pin is therefore the rule and not just more samples: reports appear in argument order on both streams, a failure never hides a later file, and the status is 1 wherever the failure stands. `std::max` on the status expresses the last part directly and needs `<algorithm>`. The expectations assume that the report on a file does not depend on its neighbours. The two mixed cases already show this for `racing.json` after a failure, and it is the very property that I want to hold for the other orders.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -16,7 +17,7 @@
 // One run of padloomctl: the words after the program name, the exact standard output, the exit
 // status expected and, when set, the exact standard error.
 struct CommandCase {
-    const char* what;
+    std::string what;
     std::vector<std::string> args;
     std::string out; // "@name": the bytes of that fixture
     int status;
@@ -28,6 +29,46 @@
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.what;
 }
+
+// What check reports on one file: its exact share of standard output and of standard error, and the
+// exit status when it is the only file of the command.
+struct FileReport {
+    std::string what; // the file's part of a test name
+    std::string file;
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// A preset that passes, and five files that fail, each for a different reason.
+const std::vector<FileReport> fileReports{
+    {"racing", "racing.json", "ok racing.json\n", "", 0},
+    {"bad_bind",
+     "bad-bind.json",
+     "failed bad-bind.json\n",
+     "padloomctl: bad-bind.json: Joystick section 2, bind \"btn 2 +\": not a joystick input\n",
+     1},
+    {"device",
+     "/dev/zero",
+     "Can't open /dev/zero\nfailed /dev/zero\n",
+     "padloomctl: /dev/zero: Can't open /dev/zero: it is not a regular file\n",
+     1},
+    {"bad_syntax",
+     "bad-syntax.json",
+     "Error at line 3: Unexpected character\noops\n}\n\n\nfailed bad-syntax.json\n",
+     "padloomctl: bad-syntax.json: Error at line 3: Unexpected character\n",
+     1},
+    {"empty",
+     "empty.json",
+     "Error at line 0: Empty file\n\n\nfailed empty.json\n",
+     "padloomctl: empty.json: Error at line 0: Empty file\n",
+     1},
+    {"missing",
+     "missing.json",
+     "Can't open missing.json\nfailed missing.json\n",
+     "padloomctl: missing.json: Can't open missing.json\n",
+     1},
+};
 
 class Padloomctl : public ::testing::TestWithParam<CommandCase> {};
 
@@ -51,8 +92,12 @@
     }
 }
 
-// The test names come from each case's what, so each label has to be unique and made only of
-// letters, digits and underscores.
+// The test names come from each case's what, so each label has to be unique within its
+// instantiation and made only of letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return info.param.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Padloomctl,
     ::testing::Values(
@@ -60,32 +105,6 @@
                     {"check", "racing.json", "name-only.json", "racing-compact.json", "follows-programs.json"},
                     "ok racing.json\nok name-only.json\nok racing-compact.json\nok follows-programs.json\n",
                     0},
-        CommandCase{
-            "check_schema_failure",
-            {"check", "bad-bind.json", "racing.json"},
-            "failed bad-bind.json\nok racing.json\n",
-            1,
-            "padloomctl: bad-bind.json: Joystick section 2, bind \"btn 2 +\": not a joystick input\n"},
-        CommandCase{"check_device_then_next_file",
-                    {"check", "/dev/zero", "racing.json"},
-                    "Can't open /dev/zero\nfailed /dev/zero\nok racing.json\n",
-                    1,
-                    "padloomctl: /dev/zero: Can't open /dev/zero: it is not a regular file\n"},
-        CommandCase{"check_syntax_failure",
-                    {"check", "bad-syntax.json"},
-                    "Error at line 3: Unexpected character\noops\n}\n\n\nfailed bad-syntax.json\n",
-                    1,
-                    "padloomctl: bad-syntax.json: Error at line 3: Unexpected character\n"},
-        CommandCase{"check_empty_file",
-                    {"check", "empty.json"},
-                    "Error at line 0: Empty file\n\n\nfailed empty.json\n",
-                    1,
-                    "padloomctl: empty.json: Error at line 0: Empty file\n"},
-        CommandCase{"check_missing_file",
-                    {"check", "missing.json"},
-                    "Can't open missing.json\nfailed missing.json\n",
-                    1,
-                    "padloomctl: missing.json: Can't open missing.json\n"},
         CommandCase{"check_without_files", {"check"}, "", 2},
         CommandCase{"format_layout_unchanged", {"format", "racing.json"}, "@racing.json", 0},
         CommandCase{"format_compact_text", {"format", "racing-compact.json"}, "@racing.json", 0},
@@ -100,7 +119,38 @@
         CommandCase{"format_unreadable", {"format", "bad-bind.json"}, "", 1},
         CommandCase{"format_missing_file", {"format", "missing.json"}, "Can't open missing.json\n", 1},
         CommandCase{"format_two_files", {"format", "racing.json", "name-only.json"}, "", 2}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName);
+
+// One command that checks the given files: their reports follow each other in the order of the
+// arguments, on both streams, and a single failing file, wherever it stands, makes the status 1.
+CommandCase checkCase(const std::vector<FileReport>& reports) {
+    CommandCase joined{"check", {"check"}, "", 0, ""};
+    for (const FileReport& report : reports) {
+        joined.what += "_" + report.what;
+        joined.args.push_back(report.file);
+        joined.out += report.out;
+        *joined.err += report.err;
+        joined.status = std::max(joined.status, report.status);
+    }
+    return joined;
+}
+
+// Each file of the table alone, each ordered pair of two different files, and the whole table.
+std::vector<CommandCase> checkCases() {
+    std::vector<CommandCase> cases;
+    for (const FileReport& first : fileReports) {
+        cases.push_back(checkCase({first}));
+        for (const FileReport& second : fileReports) {
+            if (second.file != first.file) {
+                cases.push_back(checkCase({first, second}));
+            }
+        }
+    }
+    cases.push_back(checkCase(fileReports));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckedFiles, Padloomctl, ::testing::ValuesIn(checkCases()), caseName);
 
 // Every write to /dev/full fails with a full-device error, so the formatted text cannot be
 // delivered and the program must exit with 1.
